When a check in the NTFS name test or the memory-capped bitmap test fails, its text rarely says what went wrong. A bad path is reported as a number with no path beside it, an expected path that is missing gives no hint of what was indexed instead, and most checks do not say which of the two ways of reading the volume was under way. The capped load reports a bare exit code. Please make these failures readable on their own, so that a broken log can be diagnosed without rerunning the test. What passes and fails must stay the same.

The checks in question are sound, but their failure text is poor. In the name test, the loop over the indexed paths compares the result of p.find with npos. When such a check fails, the report holds a position and the huge value of npos, but not the path. Take a path N:\a\..\b: p.find(u"\\..\\") gives 4, so a reader learns that something matched at position 4 of some path and nothing more. With the path streamed after the check, the same failure also shows N:\a\..\b.

The scan mode has a similar problem. The loop runs once with rawScan false and once with it true, and only the check on slashes in a name streams it. Even there the text is just a boolean with no label. The other checks in the loop, including those inside ExpectBlockInvariants, do not mention the mode at all. I put one SCOPED_TRACE at the head of the loop body, which attaches "raw scan" or "LoadVolume" to every failure raised in that round. This is better than adding the mode to each check, because it also reaches the helper's checks, and a check written later gets it for free.

The two EXPECT_TRUE checks on paths.count have a different gap. The expression text already names the path that is wanted, so repeating it would add nothing. What is missing is what the index holds instead. If x:y.txt came out under a changed name, the report would only say that a count is zero. I therefore list the whole set of paths after these two checks. The EXPECT_FALSE for evil.dll stays as it is, since its expression names the one path that should not be there.

The texts are UTF-16, and they cannot be streamed directly into a narrow message in a readable form. I need a small conversion, Printable, which copies units from 0x20 up to and including 0x7E and writes any other unit as four hex digits between angle brackets. The path N:\Users\alice\ok.txt comes out unchanged, while a name made of U+00E9 alone comes out as <00E9>. A control character in a damaged name also becomes visible instead of disturbing the log.

I considered the usual backslash-u escape for those units and decided against it. These texts are Windows paths full of backslashes, so an escape of that form would look like the start of another component, and this is the very thing the test is about. A full conversion to UTF-8 is another option, but it has to decide what to do with unpaired surrogates, which a damaged name can probably contain. Going unit by unit has no such case: an unpaired surrogate is shown as its hex value.

For a name that contains a separator, the path alone would be misleading, because a\b inside a name looks like two components. That check therefore shows the name first and then the path. The checks against "." and ".." show the path, because the name is already known when they fail and the useful fact is where the entry sits. The lookup of the two entries to be renamed gets its name as well: today a zero record there does not tell dot.txt from dots.txt.

The bitmap test has the least informative result. Its body returns 1 both when LoadVolume succeeds and when the last error is something other than 1392, so those two faults cannot be told apart from the exit code. I split them: 1 means that the load succeeded, and 2 means that it was refused but the last error is not 1392. The body still returns 0 under exactly the same condition as before, so the verdict of the test does not move. With a load result of 0 and a last error of 30, the present body gives 1 and the new one gives 2.

Two further codes do not come from that body. The line that turns the wait status into a result gives -1 when the child did not exit, and 99 is the child's way of saying that the cap could not be set. CapOutcome puts both into words and passes on any other code as the body's own. The meaning of 1 and 2 belongs to this one test, so it stays at the check and does not go into the helper. Sending the actual error number through the exit code would be tempting, but an exit status carries only eight bits and 1392 does not fit.

The cost is negligible. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the listing and the conversions do no work in a passing run. The only thing done on every round is creating the trace object.

No new test is needed, because only the text of failures changes. What has to hold is that each compared value and each expected value is the same as now, and I keep them so. When reviewing, it is worth forcing one failure by hand, for instance by expecting a path that does not exist, to confirm that the scan mode and the listing both appear.

@@ -30,6 +30,31 @@
 using halvard::testing::RunCommand;
 using halvard::testing::TempMachine;
 
+
+// A name or path of an index as a failure message can show it: printable
+// ASCII as it is, any other unit as its four hex digits in angle brackets
+// (a backslash escape would read as one more component of a path).
+std::string Printable(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+        out += '>';
+    }
+    return out;
+}
+
+// The paths of an index for a failure message, each on a line of its own.
+std::string Listing(const std::set<std::u16string>& paths) {
+    std::string out;
+    for (const auto& p : paths) out += "\n  " + Printable(p);
+    return out;
+}
 
 // The record of the entry named `name` in an index of the volume.
 std::uint64_t RecordOf(CPXFileArray& a, const std::u16string& name) {
@@ -62,6 +87,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a result of RunWithMemoryCap says, for a failure message.
+std::string CapOutcome(int code) {
+    if (code == -1) return "the child was ended by a signal, as by an allocation past the cap";
+    if (code == 99) return "the memory cap could not be set in the child";
+    return "the body returned " + std::to_string(code);
 }
 
 // The first run of a non-resident attribute at `attr` of a record:
@@ -205,9 +237,11 @@
         const int loaded = control.LoadVolume(u"N:", nullptr, 0);
         CPXFileArray raw;
         if (raw.OpenDrive(u'N')) raw.AddNTFSVolume2(u"N:", nullptr, 0);
-        return loaded == 0 && GetLastError() == 1392 ? 0 : 1;
+        if (loaded != 0) return 1;
+        return GetLastError() == 1392 ? 0 : 2;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << CapOutcome(code)
+                       << " (1: LoadVolume succeeded; 2: the last error is not 1392)";
 }
 
 TEST_F(DamagedVolume, AttributeListsOfTensOfThousandsOfRecordsCostTheirLength) {
@@ -271,7 +305,7 @@
         RecordEditor editor(image);
         for (const auto& [from, to] : {std::pair{u"dot.txt", u"."}, std::pair{u"dots.txt", u".."}}) {
             const std::uint64_t record = RecordOf(before, from);
-            ASSERT_NE(record, 0u);
+            ASSERT_NE(record, 0u) << "no entry is named " << Printable(from);
             std::vector<BYTE> rec = editor.Read(record);
             const std::size_t name = RecordEditor::FindAttribute(rec, 0x30);
             const std::size_t value = name + RecordEditor::Get<WORD>(rec.data() + name + 20);
@@ -285,6 +319,7 @@
     }
 
     for (const bool rawScan : {false, true}) {
+        SCOPED_TRACE(rawScan ? "raw scan" : "LoadVolume");
         CPXFileArray a;
         if (rawScan) {
             ASSERT_EQ(a.OpenDrive(u'N'), 1);
@@ -296,18 +331,20 @@
         std::set<std::u16string> paths;
         for (DWORD e : Entries(a)) {
             const std::u16string name = NameOf(a, e);
-            EXPECT_EQ(name.find_first_of(u"\\/"), std::u16string::npos) << rawScan;
-            EXPECT_NE(name, u".");
-            EXPECT_NE(name, u"..");
+            EXPECT_EQ(name.find_first_of(u"\\/"), std::u16string::npos)
+                << "the name " << Printable(name) << " of " << Printable(a.GetPathName(e));
+            EXPECT_NE(name, u".") << Printable(a.GetPathName(e));
+            EXPECT_NE(name, u"..") << Printable(a.GetPathName(e));
             paths.insert(a.GetPathName(e));
         }
-        EXPECT_TRUE(paths.count(u"N:\\Users\\alice\\ok.txt"));
-        EXPECT_TRUE(paths.count(u"N:\\Users\\alice\\x:y.txt"));  // ":" is kept
+        EXPECT_TRUE(paths.count(u"N:\\Users\\alice\\ok.txt")) << "indexed:" << Listing(paths);
+        // ":" is kept.
+        EXPECT_TRUE(paths.count(u"N:\\Users\\alice\\x:y.txt")) << "indexed:" << Listing(paths);
         EXPECT_FALSE(paths.count(u"N:\\Windows\\evil.dll"));
         for (const auto& p : paths) {
-            EXPECT_EQ(p.find(u"\\..\\"), std::u16string::npos);
-            EXPECT_EQ(p.find(u"evil"), std::u16string::npos);
-            EXPECT_EQ(p.find(u"slash"), std::u16string::npos);
+            EXPECT_EQ(p.find(u"\\..\\"), std::u16string::npos) << Printable(p);
+            EXPECT_EQ(p.find(u"evil"), std::u16string::npos) << Printable(p);
+            EXPECT_EQ(p.find(u"slash"), std::u16string::npos) << Printable(p);
         }
     }
     fs::remove_all(dir);
